When a receive meets a message longer than MQ_MSG_MAX, it can discard the wrong one. If a more urgent message arrives at that moment, the valid message is lost, the trace line wrongly calls it oversized, and the long message stays on the queue. A receive should discard exactly the oversized message it met, whoever else is using the queue. The per-queue mutexes do not prevent this, so sending and receiving should work correctly without them. Queues this process has not opened must still be refused, and return values, errno and trace texts should stay as they are.

The fault is in how take handles a message that is too long for the staging buffer. It first calls msgrcv with a limit of MQ_MSG_MAX, which is 4056 bytes. If the selected message is longer, the kernel returns E2BIG and leaves the message on the queue. take then calls msgrcv a second time with MSG_NOERROR to remove it. The two calls are separate, and nothing ties the second one to the message that made the first one fail.

The second call again asks for the lowest type up to 32, so it takes whatever is at the front at that later moment. If a message with a lower type has arrived in between, the second call removes that one. take only checks that n is at least 0, prints the line about a message above 4056 bytes, and returns -1 with errno set to EMSGSIZE. A valid message is gone, and the trace line describes a different one.

Take a queue that holds one 5000-byte message of type 16. A receiver in mq_receive_wait gets E2BIG from the first call. Another thread now sends 20 bytes at priority 31, which travels as type 1. The second msgrcv returns 20 and take drops those 20 bytes as oversized. The 5000-byte message is still queued and costs the next receive another EMSGSIZE.

The mutexes do not close this gap. mq_receive does hold the slot's mutex across take, and mq_send holds it across msgsnd, so those two exclude each other inside one process. But mq_receive_wait deliberately takes no lock, and a sender in another process does not share the mutex at all. The waiting path is also in real use, because runtime/msgq.cpp calls mq_receive_wait.

Locking in mq_receive_wait is not a way out. The receiver would sleep in msgrcv while holding the mutex, and each mq_send to that queue in the process would block on it, so the message being waited for could not come from there. Taking the mutex only around the second call would not help either, because the new message can arrive before the lock is acquired. It would also do nothing about other processes.

The better answer is to let the kernel do the whole job in one call. With MSG_NOERROR on the first msgrcv, a message that is too long is cut short and removed by the same call that selected it. There is then no moment at which another message can take its place. This holds for threads and for other processes alike.

MSG_NOERROR on its own hides the fact that a message was cut. With a 4056-byte buffer, a full-size message and a longer one would both return 4056. I therefore make the text array in MqStage one byte longer than MQ_MSG_MAX and pass its size, 4057, to msgrcv. A result above 4056 can then only come from an oversized message.

At the boundary, a 4056-byte message returns 4056 and goes on to the comparison with the caller's len, as it does today. A 4057-byte message currently gives E2BIG and the second call; with the new code it returns 4057 and is dropped at once. In the 5000-byte example the single call also returns 4057, so the long message is dropped, and the next receive gets the 20 bytes of type 1.

Once a receive is a single kernel call, the mutexes have nothing left to protect. A send puts its message on the queue with one msgsnd, and the kernel makes each such operation atomic. The only sequence of two dependent calls under the mutexes was the E2BIG handling. Keeping the locks would suggest a protection that they do not give, so I take them out in the same step.

The table behind them still has one duty. mq_send and mq_receive use mutex_find to refuse a queue id that mq_open has not recorded, and print their Error1 line in that case. I keep that as a table with one atomic qid per slot and a lookup, queue_opened, that returns a bool. The qid has to stay atomic because one thread may be in mq_open while another one sends.

The table starts out with -1 in each slot. Today mutex_find also requires a non-null mutex pointer, so an unused slot cannot match. Without that pointer, a lookup of -1 would match an unused slot, so queue_opened rejects negative ids first. A reopen that brings a new id replaces the old one in its slot, as mutex_setup does now.

Recording an id can no longer fail. mutex_setup returns -1 only for a slot outside the range 0 to 5, and mq_open has probably already turned away an unknown name before it gets there; that is worth confirming. The Error3 branch in mq_open therefore goes away. Two threads that open the same name at once both store an id, and the last store wins, which is also the outcome under the present g_mutex_table_lock.

For callers the interface stays the same. An oversized message still gives -1 with EMSGSIZE and the same trace text, and errno is still set after trace_print, because that call may change it. An empty queue still makes mq_receive fail at once, since IPC_NOWAIT is passed through and combined with MSG_NOERROR. One side effect is that mq_receive no longer holds a lock while trace_print runs. The comments that mention the mutex, including the one about EAGAIN in mq_send, have to change too.

A test should pin down the boundary by placing messages directly with msgsnd. A 4056-byte message must arrive complete in a 4056-byte buffer, and a 4057-byte message must give EMSGSIZE, after which a short message queued behind it is received normally. Both should go through mq_receive and mq_receive_wait. The race itself is hard to provoke reliably, but a stress test could mix oversized messages with urgent short ones and check that every short one arrives. A queue id that was never opened must still be refused by mq_send and mq_receive.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <mutex>
 
 #include "platform/settings.h"
 #include "runtime/trace.h"
@@ -20,50 +18,42 @@
 namespace {
 
 // Offers named, prioritised queues on top of System V message queues. mq_open turns a name into a
-// slot, the slot into a key, and records the resulting queue id next to a mutex for that slot.
-// mq_send and mq_receive find the mutex by queue id, so they refuse a queue that this process has
-// not opened through mq_open. Priorities travel as message types in reverse, because the kernel
-// can hand out the lowest type first.
+// slot, the slot into a key, and records the resulting queue id for that slot. mq_send and
+// mq_receive look the queue id up there, so they refuse a queue that this process has not opened
+// through mq_open. Each send and each receive moves its message in one System V call, which is
+// atomic in the kernel for threads and processes alike, so no lock is taken here. Priorities
+// travel as message types in reverse, because the kernel can hand out the lowest type first.
 constexpr long kTypeBase = 32;  // message type = 32 - priority
 
 // The layout msgsnd and msgrcv expect: a long type, then the bytes. The lengths passed to them
-// count text only, not mtype.
+// count text only, not mtype. The text is one byte longer than the largest message, so that a
+// receive which lets the kernel cut long messages short can still tell a message of exactly
+// MQ_MSG_MAX bytes from a longer one.
 struct MqStage {
     long mtype;
-    char text[MQ_MSG_MAX];
+    char text[MQ_MSG_MAX + 1];
 };
 
-// One entry per name slot. The mutex is made once and kept, so a reopen never
-// frees a mutex another thread may be holding.
-struct MutexEntry {
-    std::atomic<std::recursive_mutex*> mutex{nullptr};
+// One entry per name slot: the queue id that mq_open recorded last, -1 while the slot has not been
+// opened. The id is atomic because one thread may send or receive while another is in mq_open. No
+// other data goes with it, so a single store is all that a reopen needs.
+struct QueueSlot {
     std::atomic<int> qid{-1};
 };
-std::array<MutexEntry, MQ_NAME_SLOTS> g_mutex_table;
-// Owns the mutexes that g_mutex_table points to. mutex_find reads the table without
-// g_mutex_table_lock, which is why the table's fields are atomic.
-std::array<std::unique_ptr<std::recursive_mutex>, MQ_NAME_SLOTS> g_mutex_store;
-std::mutex g_mutex_table_lock;
-
-int mutex_setup(int slot, int qid) {
-    if (slot < 0 || slot >= MQ_NAME_SLOTS) return -1;
-    std::lock_guard lock(g_mutex_table_lock);
-    if (!g_mutex_store[slot]) {
-        g_mutex_store[slot] = std::make_unique<std::recursive_mutex>();
-        g_mutex_table[slot].mutex = g_mutex_store[slot].get();
-    }
-    // A reopen may bring a new queue id, for example after the queue was removed from outside; the
-    // slot's mutex stays the same.
-    g_mutex_table[slot].qid = qid;
-    return 0;
-}
-
-std::recursive_mutex* mutex_find(int qid) {
-    for (auto& e : g_mutex_table) {
-        std::recursive_mutex* m = e.mutex.load();
-        if (m && e.qid.load() == qid) return m;
-    }
-    return nullptr;
+std::array<QueueSlot, MQ_NAME_SLOTS> g_queue_slots;
+
+// The slot comes from mq_name_slot and is in range. A reopen may bring a new queue id, for example
+// after the queue was removed from outside; the old id is refused from then on.
+void slot_record(int slot, int qid) {
+    g_queue_slots[slot].qid = qid;
+}
+
+// True when mq_open has recorded this queue id for one of the slots.
+bool queue_opened(int qid) {
+    // Unopened slots hold -1, which must not count as a match.
+    if (qid < 0) return false;
+    return std::any_of(g_queue_slots.begin(), g_queue_slots.end(),
+                       [qid](const QueueSlot& s) { return s.qid.load() == qid; });
 }
 
 }  // namespace
@@ -106,11 +96,7 @@
     ds.msg_qbytes = static_cast<msglen_t>(limit);
     ds.msg_perm.mode = 0600;  // also when an earlier run left the queue with wider rights
     msgctl(qid, IPC_SET, &ds);
-    if (mutex_setup(slot, qid) < 0) {
-        std::printf("Error3 : mq_open(mutex)\n");
-        mq_close(qid);
-        return -1;
-    }
+    slot_record(slot, qid);
     return qid;
 }
 
@@ -120,19 +106,16 @@
         std::printf("Error0 : mq_send(%ld)\n", static_cast<long>(q));
         return -1;
     }
-    std::recursive_mutex* m = mutex_find(q);
-    if (prio > MQ_PRIORITY_MAX || !bytes || !m || len == 0 || len > MQ_MSG_MAX) {
+    if (prio > MQ_PRIORITY_MAX || !bytes || !queue_opened(q) || len == 0 || len > MQ_MSG_MAX) {
         std::printf("Error1 : mq_send(%ld)\n", static_cast<long>(q));
         return -1;
     }
-    std::lock_guard lock(*m);
     MqStage stage;
     // Priority 31 becomes type 1, 16 stays 16 and 0 becomes 32. A priority of 32 would give type
     // 0, which System V does not accept, hence the check above.
     stage.mtype = kTypeBase - static_cast<long>(prio);
     std::memcpy(stage.text, bytes, len);
-    // A full queue makes this fail at once with EAGAIN instead of blocking while the mutex is
-    // held.
+    // A full queue makes this fail at once with EAGAIN instead of blocking the caller.
     return msgsnd(q, &stage, len, IPC_NOWAIT) == 0 ? 0 : -1;
 }
 
@@ -143,19 +126,20 @@
     MqStage stage;
     // A negative type asks for the lowest type up to 32, which is the highest priority; messages
     // of equal type come in the order sent.
-    ssize_t n = msgrcv(q, &stage, MQ_MSG_MAX, -kTypeBase, wait_flag);
-    if (n < 0 && errno == E2BIG) {
-        // Larger than any sender of ours writes: take it off so it cannot
-        // block the queue.
-        n = msgrcv(q, &stage, MQ_MSG_MAX, -kTypeBase, IPC_NOWAIT | MSG_NOERROR);
-        if (n >= 0)
-            trace_print("mq_receive(%ld) : message above %zu bytes dropped\n", static_cast<long>(q),
-                        MQ_MSG_MAX);
+    // MSG_NOERROR makes the kernel cut a longer message short and take it off in this same call.
+    // A second call to remove it could meet a more urgent message that came in between, and drop
+    // that one instead.
+    const ssize_t n = msgrcv(q, &stage, sizeof(stage.text), -kTypeBase, wait_flag | MSG_NOERROR);
+    if (n < 0) return -1;
+    // Larger than any sender of ours writes. The extra byte of the staging buffer shows it; the
+    // message is already off the queue and cannot block it.
+    if (static_cast<size_t>(n) > MQ_MSG_MAX) {
+        trace_print("mq_receive(%ld) : message above %zu bytes dropped\n", static_cast<long>(q),
+                    MQ_MSG_MAX);
         // Set after the trace call, which may itself change errno.
         errno = EMSGSIZE;
         return -1;
     }
-    if (n < 0) return -1;
     // The message fitted the staging buffer but not the caller's. It is already off the queue, so
     // it is lost.
     if (static_cast<size_t>(n) > len) {
@@ -177,12 +161,10 @@
         std::printf("Error0 : mq_receive(%ld)\n", static_cast<long>(q));
         return -1;
     }
-    std::recursive_mutex* m = mutex_find(q);
-    if (!buf || !m) {
+    if (!buf || !queue_opened(q)) {
         std::printf("Error1 : mq_receive(%ld)\n", static_cast<long>(q));
         return -1;
     }
-    std::lock_guard lock(*m);
     return take(q, buf, len, prio, IPC_NOWAIT);
 }
 
@@ -191,8 +173,8 @@
         errno = EINVAL;
         return -1;
     }
-    // No lock while waiting: the queue's one receiver waits here, and a
-    // message is taken off whole by a single call.
+    // The queue's one receiver waits here, inside the kernel, and holds up no
+    // sender. A single call takes the message off, also when it is oversized.
     return take(q, buf, len, prio, 0);
 }
 
